The search panel moves its reads to the side when the window's connection is too slow, but no test here makes it do that. The small test ledger will normally answer fast enough to be read in place, so a list mixed from two searches, a footer from an older one or a lost cursor would go unnoticed. Cover side reads for filters, drill-downs, a search overtaken by a newer one, opening an entry, re-reading after an amendment, and moves. Drill-downs should also check that the footer repeats the clicked row's amounts.

The header comment of these tests lists counting away from the window for the statistics, but for the search panel it names only drill-downs, filters, typed dates, opening an entry and moves. That matches what the tests do: a search is clicked and what it found is compared with no wait in between. Such a check can only pass when the rows are read on the window's own connection before the click returns.

The panel has a second way of working. Its interface offers setForegroundBudget, where 0 sends pages and totals to the side always, and isSearching, which says that a search is still being read there. A real ledger on a cold disk takes that way, while a test ledger of a dozen or so entries probably never does. The side reads are therefore the part most exposed to ordering mistakes and the part with no coverage.

The cheapest wide coverage is in DrillDowns. Its cases already describe what a clicked cell must open, and nothing in DrillCase depends on where the rows are read. I therefore make the parameter a tuple of the case and a bool, and build it with Combine and Bool. Every drill-down then runs once in the window and once beside it. A copy of the test body would be the alternative, but the two copies would drift apart as soon as somebody adds a control check to one of them.

The in-window run must not become more lenient through this. Today the ids are compared directly after the click, and a general wait in front of that comparison would hide a panel that started to answer late for no reason. So the wait sits under if (beside), and the existing comparisons stay as they are for both runs. In the side run I first expect isSearching() to be true, because otherwise the test could pass without having left the window at all.

Take MonthIncome, which clicks InAmt on 2024-3 and expects entry 6. Under the present lines the panel gets no budget, so this case exercises the default path once. Under the new lines MonthIncome does the same as before and also checks the income footer. MonthIncomeBeside sets the budget to 0, sees isSearching() return true after the click, waits until the list holds exactly entry 6, and then goes through the same title, column and control checks.

The drill-down test also compares ids but no sums. That matters more once the totals can arrive separately from the rows, since a footer left over from an earlier search would stand under a correct list. The natural expectation is the clicked row itself: the list opened from an amount has to add up to that amount. I read OutAmt and InAmt from the statistics row, or from the breakdown row when the case has a key, and compare them with the footer. No second table of expected sums is needed.

One kind of case breaks that rule. A breakdown row named "全部" adds no condition, so the click opens the whole period and not just the entries of that row. For that key value the amounts of the statistics row stay the expected ones. I compare only the amount columns that the case says are shown, because the footer of a hidden column is nothing a user can read.

The waits need some care. listBecomes requires both that isSearching() is false and that the ids are the wanted ones, so an older list that still stands there cannot satisfy it while a read is under way. footerBecomes waits for the sum itself, because I do not want to rely on isSearching() covering the totals as well as the rows. Both give up after 30000 milliseconds, and searchBeside compares the ids once more so that a failure prints the list that was found.

A page read on the side may hand over the rows found so far after a while. On a slow machine that could show half a list at the moment the test looks. readSearchesBeside therefore also calls setPartPageAfter(0), which asks for whole pages. Partial pages depend on timing, so a stable test of them would need a different set-up, and I leave them out of this work.

The filter test walks through expenses, income, both directions, one category, and then account, memo and beneficiary together. With the year 2024 and the default direction the side read must give entries 1, 3, 10, 5, 7, 11, 12 and 8 with 346.5 in the footer. Income must give 2, 4, 6 and 13 with 6207. The step that finds nothing is useful here, because it follows a search that found entry 5, and a list that keeps its old rows would fail it.

The overtaking test is the one a reader of the panel would want first. It starts the expense search, chooses income and searches again before any event loop turn can deliver the first result. Only 2, 4, 6 and 13 may remain. It then lets a drill-down replace a search, and a search replace a drill-down. In the last step the controls filled by the drill-down are widened to both directions, so March 2024 has to show 10, 5, 6 and 7 with 135 of expense and 1000 of income.

Re-reading has its own risk, because the cursor has to return to a row that is not there yet. The test stands on entry 6 at record 3, changes its memo in the file and calls ReopenFindKeepPlace. It waits for record 3, entry 6 and the new memo together, since the first two already hold before the re-read. standsOn checks recNo() before the id, so the id is only read when the list stands on the expected record.

For moves I use the range from 2024-03-01, where entry 10 stands above the entries of 2024-03-31. Moving 7 up must give 10, 5, 7, 6 with the cursor on 6 at record 4, and moving 5 down must give 10, 7, 5, 6 with the cursor on 5 at record 3. Entry 10 is the first of its day, so moving it up is refused. Besides leaving the file state alone, the refusal must leave isSearching() false, which shows that no side read was started for nothing. CheckLedger runs after the two accepted moves.

All of this stays within the test fixtures and uses calls the panels already offer, so the panels themselves need no change. The visible effect is in the test names: each drill-down case keeps its name for the in-window run and gains a second one ending in Beside. The extra runs each open a ledger of their own, which costs some time, but it keeps them independent of each other.

@@ -6,7 +6,8 @@
  * statistics kind shows its selectors and recounts, breakdown footers, counting away from the
  * window, and budget columns. They also cover drill-downs that fill the search panel from a
  * clicked cell, the search filters, typed dates, opening an entry, and moving entries up or down
- * within a day. Most tests start with ready() or showMonths(), because until start-up has run the
+ * within a day. Searches, drill-downs and moves are also run with the search panel reading away
+ * from the window. Most tests start with ready() or showMonths(), because until start-up has run the
  * statistics hold nothing.
  */
 #include "box_recorder.h"
@@ -37,6 +38,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <tuple>
 #include <vector>
 
 using namespace vestamor;
@@ -150,6 +152,30 @@
         QTest::mouseClick(Child<QRadioButton>(stat, "RadioButton2"), Qt::LeftButton);
     }
 
+    // Sends every read of the search panel away from the window, however fast the file answers.
+    // Pages are shown only when read whole, so a part of one is never taken for the list.
+    void readSearchesBeside() {
+        find->setForegroundBudget(0);
+        find->setPartPageAfter(0);
+    }
+    // True once no search is being read and the list holds exactly these entries.
+    bool listBecomes(const std::vector<int>& ids) {
+        return QTest::qWaitFor([&] { return !find->isSearching() && Ids(*find->results()) == ids; }, 30000);
+    }
+    // True once the list's footer shows this sum; the totals may come later than the rows.
+    bool footerBecomes(const QString& field, const Money& sum) {
+        DataGrid* grid = resultsGrid();
+        return QTest::qWaitFor([&] { return grid->footerValue(grid->columnIndex(field)).value<Money>() == sum; },
+                               30000);
+    }
+    // Clicks "查询" after readSearchesBeside() and waits for the entries expected.
+    void searchBeside(const std::vector<int>& ids) {
+        QTest::mouseClick(searchButton(), Qt::LeftButton);
+        EXPECT_TRUE(find->isSearching());
+        EXPECT_TRUE(listBecomes(ids));
+        EXPECT_EQ(Ids(*find->results()), ids);
+    }
+
     // Each test gets its own temporary ledger, so posts and moves never leak between tests.
     TempLedger ledger;
     QWidget window;
@@ -446,13 +472,17 @@
     const char* to;
 };
 
-class DrillDowns : public ReportPanels, public ::testing::WithParamInterface<DrillCase> {};
+// Each case runs twice: with the search read in the window (false) and beside it (true).
+class DrillDowns : public ReportPanels, public ::testing::WithParamInterface<std::tuple<DrillCase, bool>> {};
 
 // Before the drill-down, the search panel is set to an unrelated search: income, 2020, account 2,
 // 工资, 亲戚 and a memo. A drill-down that leaves any of these in place fails the id check or the
 // control checks below.
 TEST_P(DrillDowns, ClickOpensExactlyThoseEntriesWithItsTitle) {
-    const DrillCase& c = GetParam();
+    const DrillCase& c = std::get<0>(GetParam());
+    const bool beside = std::get<1>(GetParam());
+    if (beside)
+        readSearchesBeside();
     ready();
     QTest::mouseClick(Child<QRadioButton>(stat, c.kindButton), Qt::LeftButton);
     // The day kind's default range does not reach the ledger's days, so it is widened to all of
@@ -464,6 +494,9 @@
     Dataset& rows = *stat->statRows;
     const int row = RowOf(rows, QStringLiteral("BusiDate"), QString::fromLatin1(c.label));
     ASSERT_GE(row, 0) << c.label;
+    // The amounts the opened list must add up to: those of the row clicked.
+    Money out = rows.valueAt(row, rows.fieldIndex(QStringLiteral("OutAmt"))).value<Money>();
+    Money in = rows.valueAt(row, rows.fieldIndex(QStringLiteral("InAmt"))).value<Money>();
     const std::vector<int> before = Ids(*find->results());
     // The search panel's controls hold a search of their own, unlike any drill-down's.
     QTest::mouseClick(Child<RadioGroup>(find, "rgBusiDirFind")->button(FindIn), Qt::LeftButton);
@@ -484,9 +517,18 @@
         // is found by the name shown.
         const int detailRow = RowOf(detail, StatKeyField(stat->statDetailType()), QString::fromUtf8(c.keyValue));
         ASSERT_GE(detailRow, 0) << c.keyValue;
+        // A row named "全部" adds no condition, so its list adds up to the whole period.
+        if (QString::fromUtf8(c.keyValue) != QStringLiteral("全部")) {
+            out = detail.valueAt(detailRow, detail.fieldIndex(QStringLiteral("OutAmt"))).value<Money>();
+            in = detail.valueAt(detailRow, detail.fieldIndex(QStringLiteral("InAmt"))).value<Money>();
+        }
         // Another statistics row made current meanwhile does not change whose breakdown it is.
         rows.setRecNo(row == 0 ? 2 : 1);
         ClickCell(Child<DataGrid>(stat, "gridStatDetail"), detailRow, field);
+    }
+    if (beside) {
+        EXPECT_TRUE(find->isSearching());
+        EXPECT_TRUE(listBecomes(c.ids));
     }
     EXPECT_EQ(status, QString::fromUtf8(c.title));
     EXPECT_EQ(Ids(*find->results()), c.ids);
@@ -497,6 +539,10 @@
     // Checks that the results really changed, so a list left over from an earlier search cannot
     // pass.
     EXPECT_NE(before, c.ids);
+    if (c.outShown)
+        EXPECT_TRUE(footerBecomes(QStringLiteral("OutAmt"), out));
+    if (c.inShown)
+        EXPECT_TRUE(footerBecomes(QStringLiteral("InAmt"), in));
 
     // The controls show what the list holds: its period, direction and the one key chosen,
     // every other list at "全部" and no memo text.
@@ -512,7 +558,10 @@
     EXPECT_EQ(Child<PickList>(find, "cbBenifitFind")->currentText(), keyShown("rdStatBenifit"));
     EXPECT_TRUE(Child<QLineEdit>(find, "edMemoFind")->text().isEmpty());
     // So "查询" finds the same entries again.
-    QTest::mouseClick(searchButton(), Qt::LeftButton);
+    if (beside)
+        searchBeside(c.ids);
+    else
+        QTest::mouseClick(searchButton(), Qt::LeftButton);
     EXPECT_EQ(Ids(*find->results()), c.ids);
     EXPECT_EQ(resultsGrid()->isColumnVisible(QStringLiteral("OutAmt")), c.outShown);
     EXPECT_EQ(resultsGrid()->isColumnVisible(QStringLiteral("InAmt")), c.inShown);
@@ -524,7 +573,7 @@
 // (03-31).
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrillDowns,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         DrillCase{"MonthIncome", "RadioButton2", "2024-3", nullptr, "", "InAmt",
                   "收支查询:2024-3 收入 ", {6}, false, true, "2024-03-01", "2024-03-31"},
         DrillCase{"MonthExpense", "RadioButton2", "2024-3", nullptr, "", "OutAmt",
@@ -547,7 +596,10 @@
                   "O'Toys", "", "收支查询:2024-3 科目[O'Toys] ", {10}, true, true, "2024-03-01", "2024-03-31"},
         DrillCase{"CategoryOfADayIncome", "RadioButton1", "2024-03-31", "rdStatItem",
                   "奖金", "InAmt", "收支查询:2024-03-31 收入 科目[奖金] ", {6}, false, true, "2024-03-31", "2024-03-31"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Beside" : "");
+    });
 
 // Clicks on the date, difference and count columns must not write the status or open the search.
 TEST_F(ReportPanels, ClicksOnOtherColumnsOpenNothing) {
@@ -613,6 +665,75 @@
     // Grid shows the account type by name.
     const QModelIndex type = resultsGrid()->model()->index(0, resultsGrid()->columnIndex(QStringLiteral("FinaProp")));
     EXPECT_EQ(type.data(Qt::DisplayRole).toString(), QStringLiteral("银行储蓄"));
+}
+
+// A search the window's connection cannot give within its budget is read beside the window. Every
+// filter must reach that read, and the footer must be that of the list shown.
+TEST_F(ReportPanels, SearchesReadBesideTheWindowFindTheSameEntriesAndTotals) {
+    readSearchesBeside();
+    Child<QDateEdit>(find, "dt11find")->setDate(QDate(2024, 1, 1));
+    Child<QDateEdit>(find, "dt12find")->setDate(QDate(2024, 12, 31));
+    searchBeside({1, 3, 10, 5, 7, 11, 12, 8});
+    EXPECT_TRUE(footerBecomes(QStringLiteral("OutAmt"), Yuan("346.5")));
+    EXPECT_FALSE(resultsGrid()->isColumnVisible(QStringLiteral("InAmt")));
+
+    QTest::mouseClick(Child<RadioGroup>(find, "rgBusiDirFind")->button(FindIn), Qt::LeftButton);
+    searchBeside({2, 4, 6, 13});
+    EXPECT_TRUE(footerBecomes(QStringLiteral("InAmt"), Yuan("6207")));
+    EXPECT_FALSE(resultsGrid()->isColumnVisible(QStringLiteral("OutAmt")));
+
+    QTest::mouseClick(Child<RadioGroup>(find, "rgBusiDirFind")->button(FindAll), Qt::LeftButton);
+    searchBeside({1, 2, 3, 4, 10, 5, 6, 7, 11, 12, 8, 13});
+    EXPECT_TRUE(footerBecomes(QStringLiteral("OutAmt"), Yuan("346.5")));
+    EXPECT_TRUE(footerBecomes(QStringLiteral("InAmt"), Yuan("6207")));
+
+    categoryFilter()->setCurrentIndex(categoryFilter()->findText(QStringLiteral("奖金")));
+    searchBeside({6});
+    EXPECT_TRUE(footerBecomes(QStringLiteral("InAmt"), Yuan("1000")));
+    categoryFilter()->setCurrentIndex(0);
+
+    Child<PickList>(find, "cbFinaNameFind")->selectValue(QStringLiteral("2"));
+    Child<QLineEdit>(find, "edMemoFind")->setText(QStringLiteral("O'Brien"));
+    searchBeside({5});
+    EXPECT_TRUE(footerBecomes(QStringLiteral("OutAmt"), Yuan("80")));
+    // Nothing matches now, so entry 5 must leave the list.
+    auto* beneficiaries = Child<PickList>(find, "cbBenifitFind");
+    beneficiaries->setCurrentIndex(beneficiaries->findText(QStringLiteral("小甲")));
+    searchBeside({});
+    Child<QLineEdit>(find, "edMemoFind")->clear();
+    searchBeside({2, 8});
+}
+
+// A search started while an older one is still being read replaces it, whether either comes from
+// "查询" or from a drill-down: the list, its footer and the controls are those of the newer one.
+TEST_F(ReportPanels, ANewerSearchReplacesTheOneStillReadBesideTheWindow) {
+    showMonths();
+    const int march = RowOf(*stat->statRows, QStringLiteral("BusiDate"), QStringLiteral("2024-3"));
+    ASSERT_GE(march, 0);
+    readSearchesBeside();
+    Child<QDateEdit>(find, "dt11find")->setDate(QDate(2024, 1, 1));
+    Child<QDateEdit>(find, "dt12find")->setDate(QDate(2024, 12, 31));
+    QTest::mouseClick(searchButton(), Qt::LeftButton);
+    EXPECT_TRUE(find->isSearching());
+    QTest::mouseClick(Child<RadioGroup>(find, "rgBusiDirFind")->button(FindIn), Qt::LeftButton);
+    searchBeside({2, 4, 6, 13});
+    EXPECT_TRUE(footerBecomes(QStringLiteral("InAmt"), Yuan("6207")));
+
+    // A drill-down overtakes "查询".
+    QTest::mouseClick(searchButton(), Qt::LeftButton);
+    ClickCell(statGrid(), march, QStringLiteral("OutAmt"));
+    EXPECT_TRUE(find->isSearching());
+    EXPECT_TRUE(listBecomes({10, 5, 7}));
+    EXPECT_TRUE(footerBecomes(QStringLiteral("OutAmt"), Yuan("135")));
+    EXPECT_FALSE(resultsGrid()->isColumnVisible(QStringLiteral("InAmt")));
+    EXPECT_EQ(Child<QDateEdit>(find, "dt11find")->date(), QDate(2024, 3, 1));
+
+    // "查询" overtakes a drill-down, whose period the controls already hold.
+    ClickCell(statGrid(), march, QStringLiteral("InAmt"));
+    QTest::mouseClick(Child<RadioGroup>(find, "rgBusiDirFind")->button(FindAll), Qt::LeftButton);
+    searchBeside({10, 5, 6, 7});
+    EXPECT_TRUE(footerBecomes(QStringLiteral("OutAmt"), Yuan("135")));
+    EXPECT_TRUE(footerBecomes(QStringLiteral("InAmt"), Yuan("1000")));
 }
 
 // A date typed into one of the panels' date fields as a user types it: a click on its text, then
@@ -796,4 +917,50 @@
     EXPECT_EQ(find->results()->text(QStringLiteral("MyMemo")), QStringLiteral("改过"));
 }
 
+// The same list read beside the window: its rows come later, and so does the row to stand on.
+struct MoveBeside : MoveFixture {
+    void SetUp() override {
+        readSearchesBeside();
+        search(QDate(2024, 3, 1));
+        ASSERT_TRUE(listBecomes({10, 5, 6, 7}));
+    }
+    bool standsOn(int recNo, int id) {
+        return !find->isSearching() && find->results()->recNo() == recNo &&
+               find->results()->integer(QStringLiteral("ID")) == id;
+    }
+};
+
+TEST_F(MoveBeside, AnAmendedEntryIsReadAgainInItsPlace) {
+    ClickCell(resultsGrid(), 2, QString());
+    EXPECT_EQ(opened, (std::vector<int>{6}));
+    select(2);
+    ledger.conn.exec(QStringLiteral("update tFinaDetail set MyMemo='改过' where ID=6"));
+    find->ReopenFindKeepPlace();
+    // The place alone already fits before the list is read again; the memo does not.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return standsOn(3, 6) && find->results()->text(QStringLiteral("MyMemo")) == QStringLiteral("改过"); },
+        30000));
+    EXPECT_TRUE(listBecomes({10, 5, 6, 7}));
+}
+
+TEST_F(MoveBeside, MovesStandOnTheEntryThatWentDownAndRefusalsReadNothing) {
+    select(3);
+    Child<QAction>(find, "N1")->trigger();  // 7 goes above 6
+    EXPECT_TRUE(QTest::qWaitFor([&] { return standsOn(4, 6); }, 30000));
+    ASSERT_TRUE(listBecomes({10, 5, 7, 6}));
+    select(1);
+    Child<QAction>(find, "N2")->trigger();  // 5 goes below 7
+    EXPECT_TRUE(QTest::qWaitFor([&] { return standsOn(3, 5); }, 30000));
+    ASSERT_TRUE(listBecomes({10, 7, 5, 6}));
+    EXPECT_TRUE(CheckLedger(ledger.conn).ok()) << CheckLedger(ledger.conn).summary().toStdString();
+
+    // Entry 10 is the first of its day.
+    const long long before = fileState();
+    select(0);
+    Child<QAction>(find, "N1")->trigger();
+    EXPECT_FALSE(find->isSearching());
+    EXPECT_EQ(fileState(), before);
+    EXPECT_EQ(Ids(*find->results()), (std::vector<int>{10, 7, 5, 6}));
+}
+
 }  // namespace
